VGTweens::Pulse can only play a set number of repetitions, so a caller cannot keep something pulsing for as long as it needs attention. Let a negative Count pulse endlessly until another pulse replaces it, without calling its OnDone. Zero and positive counts should behave as before.

Pulse copies options.Count straight into the factory options, and the OnDone handler of the sequence always sets _pulseFinished, so every pulse is meant to end. A caller who wants a steady throb has to guess a large Count or start a new pulse from OnDone each time. A negative Count has no useful meaning today: with -1 the factory receives -1, which probably gives a sequence without steps. Timing already treats a negative repeat as forever, so giving Count the same meaning fits the conventions of this code.

I build a single repetition and replay it, because the sequence has a public Start that runs its steps again from the beginning. A very large Count would still end eventually, and it would probably make the factory allocate steps for each repetition. Putting a negative repeat on the timing would not work either, since a pulse is a step up followed by a step back, and the first step would then repeat without ever reaching the second. Replaying the same sequence also keeps the Cur subscription, so the caller's callback continues to receive values.

The restart happens in the OnDone handler, which runs inside the sequence's own update. The existing flag is there because the caller's callback might replace the pulse at that point. Start does not replace the object, it only refills the steps, and the sequence fires OnDone as the last action of its update, so restarting there is safe. Since _pulseFinished stays false for an endless pulse, its OnDone should never run. Calling Pulse again assigns a new _twPulse and a new _onPulseDone, which is how a caller ends the endless one.

With Count = 3 the factory gets 3 under both the present and the new lines, and the handler sets the flag once the sequence is done. With Count = -1 the factory gets 1 instead of -1, and each end of the sequence starts it again. Count = 0 is still passed on as 0. A test should run a pulse with Count = -1 well past one repetition and check that Cur still receives values, that IsPulsing stays true and that OnDone is not called. It should then start a pulse with Count = 1 and check that this one finishes and calls its own OnDone.

@@ -32,14 +32,24 @@
 VGTweens& VGTweens::Pulse(const PulseData& options) {
   // Only Count is taken from the options; scale, timing and easing keep the factory's defaults.
   KAnimFactory::PulseOptions pulse;
-  pulse.Count = options.Count;
+  // A negative Count pulses until another pulse replaces this one, like a negative Timing::repeat.
+  // The factory then builds a single repetition, which is replayed each time it ends.
+  const bool endless = options.Count < 0;
+  pulse.Count = endless ? 1 : options.Count;
   _twPulse = KAnimFactory::Pulse(pulse);
   if (options.Cur) _onPulseValue = _twPulse->OnLerp.Subscribe(options.Cur);
   _pulseDone = options.OnDone;
   _pulseFinished = false;
-  // Just raises a flag, because running the caller's callback here could replace the pulse while
-  // it is still inside its own update.
-  _onPulseDone = _twPulse->OnDone.Subscribe([this] { _pulseFinished = true; });
+  // Never runs the caller's callback here, because that could replace the pulse while it is still
+  // inside its own update. Restarting is safe, as it keeps the sequence and only refills its steps;
+  // an endless pulse never raises the flag, so its done callback is not called.
+  _onPulseDone = _twPulse->OnDone.Subscribe([this, endless] {
+    if (endless) {
+      _twPulse->Start();
+    } else {
+      _pulseFinished = true;
+    }
+  });
   return *this;
 }
 
